The XML store tests leave several failure cases unchecked. No test makes one of the store's hooks raise, because the test store has no means to do so. A store file that is empty, has mismatched tags, has another root element or holds no markup is not tried through a component's start either. Please cover these cases. Player data must survive them: the file on disk stays as it is, a failed load is not reported as loaded, and the same store works again on its next start or save.

The store promises that a failure does not cost the player the last good file. Its two main hooks, ApplyLoaded and PrepareForSave, are filled by derived components, so their code is the likeliest to raise while a load or save is running. TestStore is the stand-in for such a component. At present its hooks count their calls, keep or fill the data, and re-enter the store when m_ReEnter is set. None of that lets a test make a hook fail.

The store does handle this case today. Start and Save each catch ZolvacExceptionWrapper, log the message and then clear their own guard flag. Load sets loaded only after ApplyLoaded has returned. So the behaviour is right, but it rests on statement order that a small refactoring could disturb. Moving loaded = true up by two lines, for example, would make a failed apply look like a successful load.

The second gap concerns what lies on disk. The test that ends just before the comment about the full disk checks that one broken text stays in the file. Other kinds of damage deserve the same check, and the empty file matters most. A later version of Load could easily treat empty text as if there were no file, and would then save its default over a file that a backup tool or a person could still restore.

To make a hook fail I give TestStore a count, m_Raise, in the same style as m_ReEnter, and a small member, RaiseIfAsked, that lowers the count and raises. A count is better than a bool here. It returns to 0 by itself, so the next hook call succeeds without the test having to reset anything, and a value of 0 afterwards proves that the hook really did raise.

A separate store class whose hooks always raise is the obvious alternative. I decide against it because the interesting half of each test is the recovery, where the same object must work on the next call. It would also need its own registration and its own version of MakeStore, which builds a TestStore, for no gain.

For the exception I use ScriptRaiseNullReference. It is declared with the object model, is marked noreturn, and raises the exception that a careless hook would most plausibly cause. The tests do not check the logged message, because that text belongs to the runtime and not to the store. They check instead that the success reports are absent, which is the store's own statement about the outcome.

The position of the call inside the hooks matters. In ApplyLoaded_Impl it comes after m_Loaded is set and m_Applied is raised, and in PrepareForSave_Impl it comes after m_Prepared is raised. A failing run is therefore counted like any other, and the tests can tell a hook that ran and raised from a hook that was never reached. With m_Raise at 0 the call does nothing, so tests that leave it alone see the same hooks as before. The new field also goes into the ORVIX_PRIVATE_FIELDS list, so that the class description stays complete.

Take a save as the first example. The store has written 120 coins, then m_Coins becomes 999 and m_Raise becomes 1. Under the present lines there is no m_Raise, so Save can only go through and the file ends up with 999. With the new count, the hook raises before it touches the data, neither "Store file written." nor "Store file saved." is reported, and the file still equals the text with 120.

That test then calls Save once more on the same store. m_Prepared goes from 2 to 3 and the file contains <coins>999</coins>. This second call is what detects a saving flag that was left set: with the flag stuck, Save would return at once, m_Prepared would stay at 2 and the 999 would never arrive. The test also checks that no file ending in .saving remains, since a raise in the hook happens before any writing starts.

For the load, a reader with 5 coins of its own and m_Raise at 1 starts on a file that holds 120. The hook has received the data, so m_Applied is 1, but get_Loaded must be false, the log of announcements must be empty and the file must be unchanged. A second Start applies again, which brings m_Applied to 2, sets loaded and announces the file once. The listener is registered only after the first store has written the file, so that store's announcement does not appear in the log.

For damaged files I loop over four texts: the empty string, <StoreData><coins>1</StoreData>, <Other/> and not xml. They fail for different reasons, yet the store should treat them alike. For each one the reader reports no load, m_Applied and m_Prepared both stay at 0, and the file keeps the text that was put there. The zero in m_Prepared is the direct proof that no default was about to be saved.

The empty text needs one extra check. ReadFile returns an empty string for a file that it cannot open, so comparing contents alone would also pass if the store had deleted the file. I therefore ask System::IO::File::Exists as well. For the same reason the loop is preceded by an assertion that the good text is not empty, because otherwise restoring it would restore nothing.

Each round of the loop ends by putting the good text back and starting the same reader again. It must then be loaded with 120 coins, although its own value is 2. This shows that the loading flag is cleared after a failed parse, and it matches the real use: the file is repaired and the component starts again. I make a new reader for each text, so that a loaded flag or a count from one round cannot hide a failure in the next.

One thing I leave unasserted is what a store announces when its very first default save fails. Start would probably still broadcast in that case, because Save handles the exception itself, but I am not sure that this is intended, and a test would turn it into a promise. No production code has to change for any of this. The summary at the top of the tests gains the two new subjects, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // back into the same graph; colour records go through bytes; foreign,
 // unmarked, misplaced and truncated data raise SerializationException. The
 // XML file store saves, reloads and announces itself once, writes the
-// hand-written text, turns away a load or save re-entered from its hooks, and
-// a save whose write fails half-way leaves the last good file whole.
+// hand-written text, turns away a load or save re-entered from its hooks,
+// keeps a file it cannot read, works again after a hook that raised, and a
+// save whose write fails half-way leaves the last good file whole.
 #include "Scripts/Game/Foundation/Utilities/DataConvert.h"
 #include "Scripts/Game/Foundation/Utilities/XmlFileStore.h"
 
@@ -78,12 +79,26 @@
     std::int32_t m_Applied;
     std::int32_t m_Prepared;
     std::int32_t m_ReEnter;
+    // How many of the next hook calls raise, as a faulty derived component would.
+    std::int32_t m_Raise;
+
+    void RaiseIfAsked()
+    {
+        if (m_Raise > 0)
+        {
+            // Lowered first, so the call after the failed one succeeds, and a count of 0 shows
+            // that the hook really did raise.
+            --m_Raise;
+            ScriptRaiseNullReference();
+        }
+    }
 
     void Ctor() { XmlFileStore::Ctor(); }
     void ApplyLoaded_Impl(StoreData* data)
     {
         m_Loaded = data;
         ++m_Applied;
+        RaiseIfAsked();
         if (m_ReEnter > 0)
         {
             // Lowered before the nested call, so the nesting ends even if a guard lets that call
@@ -96,6 +111,7 @@
     {
         // Counted before the nested Save, so that a second run of the hook would show as 2.
         ++m_Prepared;
+        RaiseIfAsked();
         if (m_ReEnter > 0)
         {
             --m_ReEnter;
@@ -136,7 +152,7 @@
 ORVIX_SCRIPT_CLASS(TestStore, "KelvandorTests.dll", "KelvandorTests")
 {
     builder.Parent<Kelvandor::XmlFileStore<StoreData>>();
-    ORVIX_PRIVATE_FIELDS(m_Coins, m_Loaded, m_Applied, m_Prepared, m_ReEnter);
+    ORVIX_PRIVATE_FIELDS(m_Coins, m_Loaded, m_Applied, m_Prepared, m_ReEnter, m_Raise);
     ORVIX_CONSTRUCTOR();
     // Ties the _Impl methods above to the base store's hooks, so that its Start and Save reach
     // them.
@@ -423,6 +439,109 @@
     EXPECT_EQ(broken, ReadFile(StorePath()));
 }
 
+// Whatever is wrong with the text, the store neither applies it nor saves its
+// default over it, and the same store loads the file once it is repaired.
+TEST_F(XmlFileStoreTest, ADamagedFileIsKeptAndLoadsOnceItIsRepaired)
+{
+    {
+        ReportCapture quiet;
+        MakeStore(120)->Start();
+    }
+    const std::string good = ReadFile(StorePath());
+    ASSERT_FALSE(good.empty());
+    for (const char* text : {"", "<StoreData><coins>1</StoreData>", "<Other/>", "not xml"})
+    {
+        std::ofstream(StorePath(), std::ios::binary) << text;
+        TestStore* reader = MakeStore(2);
+        {
+            ReportCapture reports;
+            reader->Start();
+            EXPECT_EQ(0, reports.CountContaining("Store file loaded.")) << text;
+        }
+        EXPECT_FALSE(reader->get_Loaded()) << text;
+        EXPECT_EQ(0, reader->m_Applied) << text;
+        EXPECT_EQ(0, reader->m_Prepared) << text;
+        // ReadFile gives empty text for a missing file too, so the empty case needs this check.
+        EXPECT_TRUE(System::IO::File::Exists(ScriptStringNew(StorePath().c_str()))) << text;
+        EXPECT_EQ(text, ReadFile(StorePath()));
+
+        std::ofstream(StorePath(), std::ios::binary) << good;
+        {
+            ReportCapture quiet;
+            reader->Start();
+        }
+        EXPECT_TRUE(reader->get_Loaded()) << text;
+        ASSERT_NE(nullptr, reader->m_Loaded) << text;
+        EXPECT_EQ(120, reader->m_Loaded->coins) << text;
+    }
+}
+
+TEST_F(XmlFileStoreTest, ARaiseFromTheApplyHookIsNoLoadAndTheNextStartLoads)
+{
+    {
+        ReportCapture quiet;
+        MakeStore(120)->Start();
+    }
+    const std::string good = ReadFile(StorePath());
+    // Listens only from here on, so the announcement of the store above is not in the log.
+    auto* log = ScriptNew<CallLog>();
+    EventRecorder* recorder = NewRecorder("loaded", log);
+    Kelvandor::EventMessenger<String*>::AddListener(
+        Kelvandor::StoreEventNames::XmlStoreLoaded.Get(), recorder->Callback<String*>());
+    TestStore* reader = MakeStore(5);
+    reader->m_Raise = 1;
+    {
+        ReportCapture reports;
+        reader->Start();
+        EXPECT_EQ(0, reports.CountContaining("Store file loaded."));
+    }
+    EXPECT_EQ(0, reader->m_Raise) << "the hook did raise";
+    EXPECT_EQ(1, reader->m_Applied);
+    EXPECT_FALSE(reader->get_Loaded());
+    EXPECT_TRUE(Texts(log).empty()) << "a failed load is not announced";
+    EXPECT_EQ(good, ReadFile(StorePath()));
+    {
+        ReportCapture quiet;
+        reader->Start();
+    }
+    EXPECT_EQ(2, reader->m_Applied);
+    EXPECT_TRUE(reader->get_Loaded());
+    EXPECT_EQ(120, reader->m_Loaded->coins);
+    EXPECT_EQ(std::vector<std::string>{"loaded(store.xml)"}, Texts(log));
+    Kelvandor::EventMessenger<String*>::RemoveListener(
+        Kelvandor::StoreEventNames::XmlStoreLoaded.Get(), recorder->Callback<String*>());
+}
+
+TEST_F(XmlFileStoreTest, ARaiseFromThePrepareHookKeepsTheFileAndTheNextSaveWrites)
+{
+    TestStore* store = MakeStore(120);
+    {
+        ReportCapture quiet;
+        store->Start();
+    }
+    const std::string good = ReadFile(StorePath());
+    ASSERT_FALSE(good.empty());
+    store->m_Coins = 999;
+    store->m_Raise = 1;
+    {
+        ReportCapture reports;
+        store->Save();
+        EXPECT_EQ(0, reports.CountContaining("Store file written."));
+        EXPECT_EQ(0, reports.CountContaining("Store file saved."));
+    }
+    EXPECT_EQ(0, store->m_Raise) << "the hook did raise";
+    EXPECT_EQ(2, store->m_Prepared);
+    EXPECT_EQ(good, ReadFile(StorePath()));
+    EXPECT_FALSE(System::IO::File::Exists(ScriptStringNew((StorePath() + ".saving").c_str())));
+    {
+        ReportCapture quiet;
+        // Would return at once if the failed save had left the re-entry guard set.
+        store->Save();
+    }
+    EXPECT_EQ(3, store->m_Prepared);
+    EXPECT_NE(std::string::npos, ReadFile(StorePath()).find("<coins>999</coins>"));
+}
+
 // The disk fills up under the save: the write of the new text stops after
 // 64 bytes. The old file must still hold the last good save.
 TEST_F(XmlFileStoreTest, ASaveWhoseWriteFailsHalfWayLeavesTheOldFileWhole)
